On the command line, positional assignments and definitions each repeat the steps that record an assignment as written and merge it into the context. Nothing ties the two records together, so they could drift apart. State that rule once, with results and error notes unchanged.

`readAssignments` produces two results: the template `written`, which holds each assignment as it stands, and the context `merged`, which holds what they amount to. Both loops maintain this pair by hand: they push onto `written.assignments` and then call `fill(merged, written.assignments.back())`. The rule that whatever enters one result must also enter the other is never stated. A change to one loop could easily miss the other, and the command-line target's body would then probably disagree with the request's context.

I put the two steps into one helper, `addWritten`, which takes the assignment by value, moves it into `written` and fills `merged` from the stored element. Another way would be to collect all assignments first and build the context from the finished template. That would lose the link between a failing merge and its word, which the note "in '...' on the command line" depends on. A single loop over both sources would have the same trouble, because a definition gets no such note when it fails.

The boundary of the `try` block needs care. Today `parsePositionalAssignment` runs before the `try`, so a parsing error does not get the command-line note. Passing the call directly as an argument to the helper inside the `try` would add that note to parsing errors. I therefore parse into a local variable first and move it into the helper. The push now happens inside the `try`, which matters only if the vector cannot allocate memory. When a merge fails, the assignment is already in `written`, as it is now.

Take the words `x=a` and `x+=b` with a definition of `y` as `$z`. Under both the present and the new lines, `written` ends up with three assignments in that order, and `merged` has received each one straight after it was stored. A test should pin down that order, the note on a word whose merge fails, and the absence of that note on a word that does not parse and on a failing definition.

@@ -49,6 +49,13 @@
     return assignment;
 }
 
+/// Keeps the two in step: `written` gets the assignment as it is, and `merged` gets it on top of
+/// the earlier ones. Throws what merging throws.
+void addWritten(ContextTemplate& written, Context& merged, Assignment assignment) {
+    written.assignments.push_back(std::move(assignment));
+    fill(merged, written.assignments.back());
+}
+
 /// As they are written; `merged` gets what they amount to.
 ContextTemplate readAssignments(const Positionals& words, const Settings& settings,
                                 const Project& project, Context& merged) {
@@ -58,19 +65,19 @@
             refuseSecondTarget(word, settings.doubts);
             continue;
         }
-        written.assignments.push_back(parsePositionalAssignment(word, project, settings.doubts));
+        // Parsed outside the try block, so that a parsing error does not get the note below.
+        Assignment assignment = parsePositionalAssignment(word, project, settings.doubts);
         try {
             // Each word is filled in as soon as it is parsed, so a later word applies on top of an
             // earlier one. A failure names the word.
-            fill(merged, written.assignments.back());
+            addWritten(written, merged, std::move(assignment));
         } catch (...) {
             rethrowWithNote("in '" + word + "' on the command line");
         }
     }
     // Definitions come after all the words and are filled last; no note is added when one fails.
     for (const auto& [name, text] : settings.definitions) {
-        written.assignments.push_back(definition(name, text));
-        fill(merged, written.assignments.back());
+        addWritten(written, merged, definition(name, text));
     }
     return written;
 }
